The sample-data picture tests hide faults behind the first one. A picture that does not open ends its whole test, so the pictures after it go unchecked. The check for file names and state words reports only one finding per text, and a path is reported merely as "a backslash". Its own test checks only whether something was found. One run should report every picture that fails to open and every offending word, with paths given in full. Tests should pin the exact findings and the skipping of developer pictures, so the sample set can be mended in one pass.

Both picture tests walk a table of names and open each one with ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, which here is the test body. So the first name that does not open ends the loop, and the rest of the table goes unchecked. In the start-up screens test it also skips the loop over sounds that follows. If obj\a000_000.bmp is missing and voice\lu5_0000.ogg is broken too, the present run mentions only the picture.

The word check has the same weakness in another form. FileNameOrStateWord takes a whole text and returns one string, so it leaves at the first thing it dislikes. For "b000_008 normal" it returns "the file name b000_008" and never reaches normal. Someone mends the file name, runs again, and only then learns about the second word.

Paths fare worse. The splitting loop returns "a backslash" as soon as it meets one, before any word has been judged. For "obj\b000_003.bmp strip 0" the finding therefore names neither the file nor strip. The failure message does quote the full text, so the information can be recovered, but the finding itself says very little.

The test of the check cannot notice any of this, because its table holds a bool and compares it with whether the result is empty. If the rule for file extensions stopped working, "sc01.ogg" would still be caught by the rule for letters mixed with digits, and the row would still pass. The four kinds of finding deserve to be pinned by their text.

For the pictures I put the opening and the size check in one helper, ExpectPictureOfSize, which uses EXPECT and returns whether the picture opened. The test with alpha planes uses that result to continue with the next name, so a missing picture does not also produce failures about its bit count and alpha plane. The start-up test checks nothing further on each picture, so it can ignore the result. The checks themselves stay as strict as they are: the same names, widths and heights are compared.

Simply turning ASSERT_TRUE into EXPECT_TRUE in both loops would be shorter, but a picture that fails to open would then report a width of 0, a height of 0 and a wrong bit count as well. CImageFile gives empty answers after a failed open, so this would be safe, but noisy. The two loops also repeat the same size check, so one helper suits both.

For the words I split the function along the line it already has inside: first cutting the text into words, then judging them. WordsOf does the cutting, FileNameOrStateWord judges a single word, and FileNamesAndStateWords collects the findings in the order they stand in the text. Collecting inside the present function would also work, but its early returns would all have to become pushes into a list, and judging one word reads better with plain returns.

The backslash becomes an ordinary word character, and a word that holds one is reported as "the path" followed by the word. That test has to come before the one for an extension, otherwise obj\b000_003.bmp would be called a file rather than a path. With the new lines "obj\b000_003.bmp strip 0" gives two findings, "the path obj\b000_003.bmp" and "the English word strip". The lone 0 still gives none.

The Shift-JIS handling must not move. The branch that steps over a two-byte character still comes first, so a second byte that happens to be a backslash never reaches the branch for word characters. ソフト therefore stays clean. I add "ソフト on" to the table, which must give only "the English word on" and shows that stepping over such characters does not swallow the word after them.

The verdict on whether a text is acceptable does not change. A text with a backslash outside a two-byte character was refused before and still is, because some word now holds that backslash. A text without one is cut into the same words and judged by the same rules. So pictures that pass today pass afterwards, and only the number and wording of the findings differ.

The allowance for money needs care when it moves. It is a continue in the loop over words, and in a function that judges one word it becomes a return of the empty string. For "off 1,200G ev04" the comma ends a word, so the words are off, 1, 200G and ev04. 200G counts as money, and the findings are "the English word off" and "the file name ev04". That row shows that an allowed word does not stop the search.

Empty words also need a thought, since two separators side by side leave one behind in the list. An empty word has no backslash, no dot and no letter, so it falls through to the final empty result and is not collected. I leave the splitting as it is there and say in the comment that words may be empty. An empty text gets its own row for the same reason.

The skipping of developer pictures sits in the loop of the test that reads the real set, where it can only be exercised with whatever the set happens to contain. I move that loop into WordsAPlayerMustNotRead, which takes the drawn texts and the set of developer files and returns complete messages. It keeps the comparison through Lower and the present message format. A small test can then feed it made-up texts, including a developer path written as Obj\Checks.bmp against a lower-case entry.

With that developer file named, the made-up texts give three messages: two for obj\title.bmp and one for bg\room.bmp. With no developer file named they give five, because Obj\Checks.bmp then adds its file name and its state word. The second expectation matters because it shows that the developer picture is quiet owing to the exemption and not because its text is harmless. The test over the real set then only adds one failure per message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/CsvReader.h"
@@ -27,6 +28,19 @@
   std::string out(static_cast<size_t>(file.GetSize()), '\0');
   if (!out.empty() && file.Read(out.data(), 1, static_cast<unsigned int>(out.size())) != out.size()) return "<short>";
   return out;
+}
+
+// Opens a picture and checks its size; false when it does not open. Neither fault ends the test,
+// so a loop over many pictures reports each one that is wrong.
+bool ExpectPictureOfSize(CImageFile& image, const char* name, int width, int height) {
+  const bool opened = image.Open(name);
+  EXPECT_TRUE(opened) << name;
+  if (!opened) return false;
+  int w = 0, h = 0;
+  image.GetSize(&w, &h);
+  EXPECT_EQ(w, width) << name;
+  EXPECT_EQ(h, height) << name;
+  return true;
 }
 
 // The build writes the set with the tool (VELMORA_SAMPLE_GAME); the tests read a copy of it.
@@ -69,11 +83,7 @@
   };
   for (const Case& c : cases) {
     CImageFile image;
-    ASSERT_TRUE(image.Open(c.name)) << c.name;
-    int w = 0, h = 0;
-    image.GetSize(&w, &h);
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
+    if (!ExpectPictureOfSize(image, c.name, c.width, c.height)) continue;
     EXPECT_EQ(image.GetBitCount(), 24) << c.name;
     EXPECT_EQ(image.GetAlpha() != nullptr, c.alpha) << c.name;
   }
@@ -98,11 +108,7 @@
   };
   for (const Case& c : cases) {
     CImageFile image;
-    ASSERT_TRUE(image.Open(c.name)) << c.name;
-    int w = 0, h = 0;
-    image.GetSize(&w, &h);
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
+    ExpectPictureOfSize(image, c.name, c.width, c.height);
   }
   for (const char* sound : {"voice\\lu5_0000.ogg", "voice\\ta5_0000.ogg", "voice\\py5_0000.ogg", "voice\\me5_0000.ogg",
                             "voice\\cu5_0000.ogg", "voice\\pa5_0000.ogg", "voice\\ma5_0000.ogg", "se\\se_263.ogg",
@@ -110,57 +116,78 @@
     EXPECT_EQ(ReadThroughFile(sound).compare(0, 4, "OggS"), 0) << sound;
 }
 
-// What a text on a picture names that a player must not read: a file's path or name, or an
-// English word for a state (empty when the text says nothing of the kind). Shift-JIS: a
-// character's second byte may be a backslash or a letter, so two-byte characters are stepped over
-// whole and end a word.
-std::string FileNameOrStateWord(const std::string& text) {
+// The words of a text on a picture: runs of letters, figures, underscores, dots and backslashes
+// (some may be empty). Shift-JIS: a character's second byte may be a backslash or a letter, so
+// two-byte characters are stepped over whole and end a word.
+std::vector<std::string> WordsOf(const std::string& text) {
   std::vector<std::string> words(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
       ++i;
       words.emplace_back();
-    } else if (c == '\\') {
-      return "a backslash";
-    } else if (std::isalnum(c) || c == '_' || c == '.') {
+    } else if (std::isalnum(c) || c == '_' || c == '.' || c == '\\') {
       words.back() += static_cast<char>(c);
     } else {
       words.emplace_back();
     }
   }
-  for (const std::string& word : words) {
-    const size_t dot = word.rfind('.');
-    if (dot != std::string::npos && dot + 1 < word.size() && std::isalpha(static_cast<unsigned char>(word[dot + 1])))
-      return "the file " + word;
-    bool letter = false, digit = false, underscore = false;
-    for (char c : word) {
-      letter |= std::isalpha(static_cast<unsigned char>(c)) != 0;
-      digit |= std::isdigit(static_cast<unsigned char>(c)) != 0;
-      underscore |= c == '_';
-    }
-    // Figures with the money's G, and the CG of a gallery, are what the game itself writes.
-    const bool money = word.size() > 1 && word.back() == 'G' && word.find_first_not_of("0123456789,") == word.size() - 1;
-    if (money || word == "G" || word == "CG") continue;
-    if (underscore || (letter && digit)) return "the file name " + word;
-    if (letter) return "the English word " + word;
-  }
+  return words;
+}
+
+// What one word of such a text names that a player must not read: a file's path or name, or an
+// English word for a state (empty when it is nothing of the kind).
+std::string FileNameOrStateWord(const std::string& word) {
+  if (word.find('\\') != std::string::npos) return "the path " + word;
+  const size_t dot = word.rfind('.');
+  if (dot != std::string::npos && dot + 1 < word.size() && std::isalpha(static_cast<unsigned char>(word[dot + 1])))
+    return "the file " + word;
+  bool letter = false, digit = false, underscore = false;
+  for (char c : word) {
+    letter |= std::isalpha(static_cast<unsigned char>(c)) != 0;
+    digit |= std::isdigit(static_cast<unsigned char>(c)) != 0;
+    underscore |= c == '_';
+  }
+  // Figures with the money's G, and the CG of a gallery, are what the game itself writes.
+  const bool money = word.size() > 1 && word.back() == 'G' && word.find_first_not_of("0123456789,") == word.size() - 1;
+  if (money || word == "G" || word == "CG") return "";
+  if (underscore || (letter && digit)) return "the file name " + word;
+  if (letter) return "the English word " + word;
   return "";
+}
+
+// Everything of the kind a text names, in the order it stands there.
+std::vector<std::string> FileNamesAndStateWords(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& word : WordsOf(text)) {
+    std::string named = FileNameOrStateWord(word);
+    if (!named.empty()) found.push_back(std::move(named));
+  }
+  return found;
 }
 
 TEST(SampleData, TheTestOfWordsOnPicturesFindsFileNamesAndStateWords) {
   struct Case {
     const char* text;
-    bool named;
+    std::vector<std::string> found;
   } cases[] = {
-      {"obj\\b000_003.bmp strip 0", true}, {"b000_008 normal", true}, {"c000_017 0.2", true},
-      {"frame 012", true},                 {"mov.pak", true},         {"sc01.ogg", true},
-      {"ev04", true},                      {"na010", true},           {"on", true},
-      {"j\\", true},                       {"1,200G", false},         {"12 / 30", false},
-      {"CG", false},                       {"0.5", false},            {"ソフト", false},  // ソ ends in a backslash byte
-      {"表示", false},                     {"3 月 2 週", false},      {"G", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileNameOrStateWord(c.text).empty(), !c.named) << c.text;
+      {"obj\\b000_003.bmp strip 0", {"the path obj\\b000_003.bmp", "the English word strip"}},
+      {"b000_008 normal", {"the file name b000_008", "the English word normal"}},
+      {"sys/title.bmp", {"the English word sys", "the file title.bmp"}},
+      {"off 1,200G ev04", {"the English word off", "the file name ev04"}},  // an allowed word does not end the search
+      {"c000_017 0.2", {"the file name c000_017"}},
+      {"frame 012", {"the English word frame"}},
+      {"mov.pak", {"the file mov.pak"}},
+      {"sc01.ogg", {"the file sc01.ogg"}},
+      {"ev04", {"the file name ev04"}},
+      {"na010", {"the file name na010"}},
+      {"on", {"the English word on"}},
+      {"j\\", {"the path j\\"}},
+      {"ソフト on", {"the English word on"}},  // ソ ends in a backslash byte
+      {"ソフト", {}}, {"表示", {}}, {"3 月 2 週", {}}, {"1,200G", {}}, {"12 / 30", {}},
+      {"CG", {}},     {"G", {}},    {"0.5", {}},       {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNamesAndStateWords(c.text), c.found) << c.text;
 }
 
 std::string Lower(std::string text) {
@@ -206,17 +233,44 @@
   return developer;
 }
 
+// One message for each file name and state word in the texts drawn on pictures (a picture's path
+// and a text on it), but for the pictures among the developer files (lower-case paths).
+std::vector<std::string> WordsAPlayerMustNotRead(const std::vector<std::pair<std::string, std::string>>& drawnTexts,
+                                                 const std::set<std::string>& developerFiles) {
+  std::vector<std::string> messages;
+  for (const auto& [path, text] : drawnTexts) {
+    if (developerFiles.count(Lower(path)) != 0) continue;
+    for (const std::string& found : FileNamesAndStateWords(text))
+      messages.push_back(path + " shows \"" + text + "\": " + found);
+  }
+  return messages;
+}
+
+TEST(SampleData, TheTestOfWordsOnPicturesReportsEachWordAndSkipsDeveloperPictures) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"obj\\title.bmp", "b000_008 normal"},
+      {"obj\\title.bmp", "12 / 30"},
+      {"Obj\\Checks.bmp", "checks.bmp on"},
+      {"bg\\room.bmp", "off"},
+  };
+  const std::vector<std::string> expected = {
+      "obj\\title.bmp shows \"b000_008 normal\": the file name b000_008",
+      "obj\\title.bmp shows \"b000_008 normal\": the English word normal",
+      "bg\\room.bmp shows \"off\": the English word off",
+  };
+  EXPECT_EQ(WordsAPlayerMustNotRead(texts, {"obj\\checks.bmp"}), expected);
+  // Without the exemption the developer picture's two words are reported too.
+  EXPECT_EQ(WordsAPlayerMustNotRead(texts, {}).size(), 5u);
+}
+
 // The pictures a player meets say what they are in words; only the developer screens' own
 // pictures name their files, for the developer who checks what a script or effect loaded.
 TEST(SampleData, NoPictureAPlayerMeetsShowsAFileNameOrAStateWord) {
   const sampledata::SampleDataWriter& writer = sampleinventory::SampleGameInMemory();
   ASSERT_FALSE(writer.DrawnTexts().empty());
   const std::set<std::string> developerFiles = DeveloperPictures(writer);
-  for (const auto& [path, text] : writer.DrawnTexts()) {
-    if (developerFiles.count(Lower(path)) != 0) continue;
-    const std::string found = FileNameOrStateWord(text);
-    EXPECT_TRUE(found.empty()) << path << " shows \"" << text << "\": " << found;
-  }
+  for (const std::string& message : WordsAPlayerMustNotRead(writer.DrawnTexts(), developerFiles))
+    ADD_FAILURE() << message;
 }
 
 // Asking for help, or mistyping an option, must never take the word for the output folder.
